Dropping a report file onto the main window does not load it. Over the list, the text area takes the file's address as ordinary text and writes it between the report lines. A single report file dropped on the list or on a free part of the window should open as "Datei öffnen..." opens it. With Ctrl held, or with several files, the reports should be appended to the list in one step. The status bar should say beforehand what the drop will do. Folders, and any files while a command runs, should be refused. Dragged text must work as before.

The main window has no drop handling of its own. `TfrmMain` declares handlers for show, close and resize plus an event filter, but none for drags, and the constructor only sets name, title and icon before it builds the controls. The one large target in the window is `m_listEdit`, a `QPlainTextEdit`, and that class accepts drops by default.

For a drag that carries URLs, `QMimeData` also reports text, so the editor treats a dragged file as text to insert. If I drop `/tmp/bericht.txt` on the list today, the list gains text such as `file:///tmp/bericht.txt`, and the report itself is not read. That is worse than no reaction, because the list is data the player works through and the stray address probably also marks it as modified.

The program already has the right entry point for opening. `handOver` takes an absolute file name, brings the program to the front, deals with unsaved changes and opens the file as "Datei öffnen..." does. It also waits while a command or a question is open. Calling it for a single file keeps one set of messages and one question about unsaved changes, so I do not build a second way of opening.

For appending, `ReportList::mergeReport` merges the valid lines of a text in the list's usual frame and shows the counts. Calling it once per file would give one count message and one save point per file, so undoing a drop of three files would restore only the state before the third. I therefore read all files first and merge the joined text once. If one file cannot be read, `readText` throws before the list has been touched, and the `command` guard shows the error.

The texts are joined with a line feed, because a report file need not end with a line break and its last line would otherwise run into the first line of the next file. A file that does end with a break gives one blank line at the seam. `mergeReport` takes only valid report lines, so that blank line should do no harm, though a test should confirm it with files that use CR LF.

The obvious place for the events would be `TfrmMain::eventFilter`, but that filter slides the sidebar on a mouse press on a watched widget's own background. Installing it on the list's viewport would make every click into the text slide the sidebar. A small separate filter object, `FileDrops`, avoids that. It looks only at drag and drop events and lets all others through.

The filter goes on two objects. The viewport of `m_listEdit` is where the editor receives its drags, and a filter installed there now runs before the editor's own handling. The window itself gets `setAcceptDrops(true)`, so a drag over a part that takes no drops travels up to it. Text fields in the sidebar that accept drops are nearer to the pointer and keep their present behaviour.

Three kinds of drag have to be told apart. One without any local file, such as selected text or a web link, is passed on untouched, so the list still takes it as it does now. One whose URLs are all local files is accepted. One that contains a local file but also a folder or a web address is refused outright, because passing it on would put the addresses back into the list. For the folder check I use `Files::exists`, which is true only for something other than a folder and which tests can replace with a fake.

Whether a drag is accepted must not depend on the Ctrl key. Qt sends no usable move events to a widget that refused the enter event, so a drag of two files refused without Ctrl would stay refused when Ctrl is pressed later. Several files can only sensibly be appended, so they append with or without Ctrl, and Ctrl matters only for a single file. The files are checked on entering and again on dropping, but not on every move, which spares a slow network drive repeated queries.

The drop action is always set to copy. A source may propose a move, and a file manager that sees a move accepted could delete the player's report after the drop. While a command runs, files are refused, since a merge started in the middle of another list operation would nest inside it.

The work starts through a zero timer rather than inside the drop event. Opening may ask about unsaved changes and merging shows counts, both in modal boxes, and the program the file was dragged from may be blocked until the drop event returns. With the window as the timer's context, a destroyed window receives nothing.

The announcement needs a place. Writing it into `m_panels[0]` would mean remembering and restoring the action text, which `actionShown` can change in the meantime. A separate label over the left part of that panel can simply be shown and hidden. It ends before the progress bar, whose left edge of 333 becomes the constant `kProgressLeft`, so the label is 331 wide. As a child of the status bar it moves with it. The label needs the same setup as the four panels, so that moves into `makePanel`. The panels keep their names, frames, indent and places.

With the new lines, `/tmp/bericht.txt` dragged without Ctrl shows "Ablegen öffnet den Bericht, mit Strg wird er angefügt", and the drop passes `/tmp/bericht.txt` to `handOver`. The list receives no address. Dragging `/tmp/a.txt` and `/tmp/b.txt` shows "Ablegen fügt 2 Berichte an die Liste an", and the drop calls `mergeReport` once with both texts.

A test should send enter and drop events to the list's viewport and to the window, then let the event loop run. It should check that one file opens, that Ctrl appends it, that two files append under one save point, and that a folder is refused with the list unchanged. It should also check that an unreadable second file leaves the list as it was, that dragged plain text is still inserted, that the label disappears on leaving and dropping, and that a click into the list does not move the sidebar.

@@ -19,16 +19,22 @@
 #include "core/statistics.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace veltrix {
 
@@ -36,6 +42,133 @@
 
 constexpr int kClientWidth = 851;
 constexpr int kClientHeight = 494;
+// The progress bar's left edge; the drop hint ends before it.
+constexpr int kProgressLeft = 333;
+
+// A sunken field of the status bar at a fixed place.
+QLabel *makePanel(QWidget *statusBar, const QString &name, const QRect &geometry)
+{
+    auto *panel = new QLabel(statusBar);
+    panel->setObjectName(name);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    keepScaled(panel, [panel] { panel->setIndent(scaled(3)); });
+    setScaledGeometry(panel, geometry);
+    return panel;
+}
+
+// The names of the dragged files; none when anything else (a folder, a web
+// address) is among them.
+QStringList reportFiles(Files &files, const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !files.exists(url.toLocalFile()))
+            return {};
+        names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// Merges the files into the list as one report: one undo takes them all
+// back, and a file that cannot be read leaves the list as it was.
+void appendReports(ReportList &list, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(list.platform().files->readText(name));
+    // A file's last line may lack its break.
+    list.mergeReport(texts.join(QLatin1Char('\n')));
+}
+
+// Takes report files dropped on the widgets it filters: one file is opened,
+// or appended with Ctrl held; several are appended. The hint says which
+// while they hover. Files it cannot take are refused, as a text area would
+// insert their addresses; a drag without files goes on to the widget.
+class FileDrops : public QObject {
+public:
+    using Use = std::function<void(const QStringList &names, bool append)>;
+
+    FileDrops(ReportList &list, QLabel *hint, Use use, QObject *parent)
+        : QObject(parent), m_list(list), m_hint(hint), m_use(std::move(use))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            read(static_cast<QDropEvent *>(event));
+            return hover(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_hint->hide();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the disk, so not at every move.
+    void read(const QDropEvent *drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        m_carriesFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+        m_names = m_carriesFiles ? reportFiles(*m_list.platform().files, urls) : QStringList();
+    }
+
+    bool appends(const QDropEvent *drag) const
+    {
+        return m_names.size() > 1 || drag->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // Accepts or refuses the files; false when the drag carries none.
+    bool hover(QDropEvent *drag)
+    {
+        if (!m_carriesFiles)
+            return false;
+        if (m_names.isEmpty() || m_list.commandRunning()) {
+            m_hint->hide();
+            drag->ignore();
+            return true;
+        }
+        if (m_names.size() > 1)
+            m_hint->setText(QStringLiteral("Ablegen fügt %1 Berichte an die Liste an").arg(m_names.size()));
+        else if (appends(drag))
+            m_hint->setText(QStringLiteral("Ablegen fügt den Bericht an die Liste an"));
+        else
+            m_hint->setText(QStringLiteral("Ablegen öffnet den Bericht, mit Strg wird er angefügt"));
+        m_hint->show();
+        // Never a move: the source might delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent *drag)
+    {
+        read(drag);
+        const bool taken = hover(drag);
+        m_hint->hide();
+        if (taken && drag->isAccepted()) {
+            const bool append = appends(drag);
+            m_use(std::exchange(m_names, {}), append);
+        }
+        return taken;
+    }
+
+    ReportList &m_list;
+    QLabel *m_hint;
+    Use m_use;
+    bool m_carriesFiles = false;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -44,6 +177,8 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(kProgramTitle);
     setWindowIcon(programIcon());
+    // Report files; createControls says what becomes of them.
+    setAcceptDrops(true);
 
     createControls();
     createMenus();
@@ -87,6 +222,28 @@
 
     m_commands = new ListCommands(*m_list, m_platform, [this] { return m_filterPage->hideoutText(); }, this);
     connect(m_filterPage, &FilterPage::distanceOrderRequested, this, [this] { m_commands->orderByDistance(); });
+
+    // Lies over panel 0 while files hover, so the action text stays as it is.
+    QLabel *dropHint = makePanel(m_statusBar, QStringLiteral("DropHint"), {0, 1, kProgressLeft - 2, kStatusHeight - 2});
+    dropHint->setAutoFillBackground(true);
+    dropHint->hide();
+    auto *drops = new FileDrops(*m_list, dropHint, [this](const QStringList &names, bool append) {
+        // Only after the drop has ended: a question asked during it would
+        // hold up the program the files come from.
+        QTimer::singleShot(0, this, [this, names, append] {
+            if (!append) {
+                handOver(names.first());
+                return;
+            }
+            raise();
+            activateWindow();
+            command([&] { appendReports(*m_list, names); });
+        });
+    }, this);
+    // A filter of its own: the window's would slide the sidebar at every
+    // click into the list.
+    m_listEdit->viewport()->installEventFilter(drops);
+    installEventFilter(drops);
 
     resize(scaled(kClientWidth), scaled(kClientHeight) + menuBar()->sizeHint().height());
     move(311, 163);
@@ -136,13 +293,8 @@
     const int widths[4] = {400, 160, 150, 150};
     int left = 0;
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(m_statusBar);
-        m_panels[i]->setTextFormat(Qt::PlainText);
-        m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
-        m_panels[i]->setFrameShape(QFrame::Panel);
-        m_panels[i]->setFrameShadow(QFrame::Sunken);
-        keepScaled(m_panels[i], [panel = m_panels[i]] { panel->setIndent(scaled(3)); });
-        setScaledGeometry(m_panels[i], {left, 1, widths[i] - 2, kStatusHeight - 2});
+        m_panels[i] = makePanel(m_statusBar, QStringLiteral("Panel%1").arg(i),
+                                {left, 1, widths[i] - 2, kStatusHeight - 2});
         left += widths[i];
     }
     setScaledGeometry(m_statusBar, {0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight});
@@ -152,7 +304,7 @@
     m_progress->setRange(0, ReportList::kProgressMaximum);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    setScaledGeometry(m_progress, {333, kClientHeight - kStatusHeight + 3, 65, kStatusHeight - 6});
+    setScaledGeometry(m_progress, {kProgressLeft, kClientHeight - kStatusHeight + 3, 65, kStatusHeight - 6});
     m_progress->raise();
 
     connect(m_list, &ReportList::countChanged, this, [this](qsizetype n) {
